The channel tests of the wind engine mostly start from a fan at rest. They do not cover a fan that is already running when its channel is disabled, has its gain set to zero, or leaves the layout. The time step is checked only on a rise, and the reset test never confirms that the smoothers held anything beforehand. An engine that let such a fan coast down slowly could pass unnoticed. Please cover these running states, including the return from zero afterwards, without weakening any present check. The engine itself should stay as it is.

The channel stage keeps state between ticks: each channel has a `Smoother` and a `BoostState`. Most mistakes in such a stage show up when a channel changes from one condition to another, not in its first tick. The present checks lean towards the first tick, so the transitions out of a running state are the part I want to pin down.

The cause of the gap is a property of the smoother. According to the engine header, a fresh engine has smoothers that are not yet initialised, and the first step of such a smoother adopts its command at once. If the first command of a resting channel is 0, the output is 0 whether the engine sets the smoother to zero or merely steps it towards zero. A fresh engine therefore cannot tell these two designs apart.

A running fan can tell them apart, provided the fall is slow. With a fall time of 2000 ms over the full range, one 10 ms tick takes off 0.5 points. A channel at 100 that is only stepped towards 0 would therefore report 99.5 in its first resting tick, while a channel whose smoother is set to zero reports 0. That difference is far larger than any rounding, so the check needs no delicate tolerance.

For the resting case I reuse `RestCase`, because its rows already list the reasons for a rest: disabled, or a gain that is zero, negative or NaN. A second parameterised test on the same suite runs each of these rows against a running channel. The alternative is one separate test for a disabled channel, but that would leave out the gain rows, and those matter because a minimum output of 20 could leak through a channel that is not truly at rest.

That test starts with both channels at 100 and then applies the row to channel 1 for three ticks. In each of them channel 0 must stay at 100, channel 1 must report 0, and the smoother must equal one that went through `reset_to(0.0F)`. Comparing the whole smoother is stricter than comparing the output, since it also covers the filter value, the slow follower and the initialised flag. Three ticks show that the rest holds and is not a single event.

The return matters as much as the stop. When the plain running layout comes back, a rise of 100 ms allows 10 points in a 10 ms tick, so the right output must be 10. If the smoother had kept following the command unseen, the output would be 100 straight away, which on a real rig is a sudden blast of air. One returning tick is enough to separate these outcomes.

A channel can also stop because the layout becomes shorter. This is a different route from a disabled entry, because the engine then has state for an index that the layout no longer contains. It probably handles those indices in a loop of their own, so I do not want to infer this result from the resting rows. It gets its own test, with a layout of three channels that shrinks to two and then grows back to three.

I give the three channels different levels, 100, 80 and 60, so that mixed-up indices would be visible. The fresh engine gives 1000, 800 and 600 permille. After the third channel leaves, the expected row is 1000, 800 and 0, although the input still carries 60 for it. When it returns, it reaches 100 permille after one tick, and the other two remain at 1000 and 800 throughout. Stating all six values each time also shows that the unused outputs stay at 0.

I leave the boost record of a departing channel out of these tests. Both use settings with the startup boost turned off, so any claim about a boost cut short would rest on nothing they exercise. What happens to a boost in progress when a channel rests is a separate question, and its answer would have to be checked in the engine first.

The time step has a similar one-sided view. `DtCase` holds one expected value, described as the output after one tick from rest towards 100 with a 2 s rise. The rise and fall times are separate settings, so a rise alone says nothing about the fall rate. I add a second expectation to each row, named `fallen`, for a tick from 100 towards 20 with a 4 s fall. Keeping both values in one row makes it plain that the same rule for `dt` governs both directions.

Two rows show the arithmetic. For `Tenth`, 0.1 s is 100 ms, so the present expectation is a rise of 5 points from 0, and the new one is a fall of 2.5 points from 100 to 97.5. For `FiveCountsAsOne`, the rise gives 50 and the fall gives 75. If the 5 s were not clamped, the fall would allow 125 points and the output would land on the target of 20, so the check fails clearly when the clamp is missing.

The fall time of 4000 ms and the target of 20 are deliberate. The fall time differs from the rise time of 2000 ms, so an engine that used the rise rate in both directions would give 95 in place of 97.5. The target is above 0, so the test measures the rate limit and does not depend on how a command of exactly 0 is treated. For a negative, NaN or infinite `dt` the fan must stay at 100, which a rise from 0 cannot demonstrate for a non-zero level.

The reset test has a weaker form of the same problem. Before calling `engine.reset()` it confirms that the boost of channel 0, the step memory and the effects have left their rest state, but it says nothing about the smoothers or the boosts of the other channels. I replace the check on `before.boosting[0]` with a loop over `kEngineChannels` that asserts a running boost and a positive `limited` value for each index. Channel 0 stays covered, and the comment that counts three checks has to change with it.

All the expected numbers follow from the limits, rates and durations stated in the tests, and the documented behaviour of the smoother covers the rest. No new helper or header is needed, since `rate_limit_only`, `layout_at`, `fans` and `permille` supply the building blocks. The opening comment should mention channels that come to rest while their fan runs. The suite still has to be run against the engine, because a failure here would reveal a real difference from the documented rest, and the expectation should then not simply be relaxed.

@@ -1,5 +1,6 @@
 // The channel stage of the tick: rest, limits by channel index, gain mapping, layouts shorter than
-// six channels, dt handling, and the difference between a fresh and a reset engine.
+// six channels, dt handling, channels that come to rest while their fan runs, and the difference
+// between a fresh and a reset engine.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,33 @@
   }
 }
 
+// A channel that leaves the layout while its fan runs comes to rest at once. If its smoother were
+// only stepped towards 0, the fall time of 2000 ms would leave it at 59.5 after one 10 ms tick.
+TEST(EngineChannels, RunningChannelThatLeavesTheLayoutRestsAtOnce) {
+  core::WindSettings s = exact_settings();
+  s.smoothing = rate_limit_only(100.0F, 2000.0F);
+  const core::FanLayout three = layout_at({0.0F, 0.0F, 0.0F});
+  const core::FanLayout two = layout_at({0.0F, 0.0F});
+  const EngineInput input = fans({100.0F, 80.0F, 60.0F});
+  WindEngine engine;  // fresh: all three channels adopt their commands at once
+
+  const EngineOutput running =
+      engine.tick_with_layout(input, core::default_frame(), s, three, 0.01F);
+  EXPECT_EQ(permille(running), (std::array<std::uint16_t, 6>{1000, 800, 600, 0, 0, 0}));
+
+  const EngineOutput shorter =
+      engine.tick_with_layout(input, core::default_frame(), s, two, 0.01F);
+  EXPECT_EQ(permille(shorter), (std::array<std::uint16_t, 6>{1000, 800, 0, 0, 0, 0}));
+  Smoother at_zero;
+  at_zero.reset_to(0.0F);
+  EXPECT_EQ(engine.smoothers()[2], at_zero);
+
+  // Back in the layout it rises from 0: 10 ms of a 100 ms rise are 10 points.
+  const EngineOutput back =
+      engine.tick_with_layout(input, core::default_frame(), s, three, 0.01F);
+  EXPECT_EQ(permille(back), (std::array<std::uint16_t, 6>{1000, 800, 100, 0, 0, 0}));
+}
+
 TEST(EngineChannels, EmptyLayoutDrivesNothing) {
   WindEngine engine;
   const EngineOutput out = engine.tick_with_layout(
@@ -165,6 +193,40 @@
   }
 }
 
+// The same rest for a channel whose fan already runs. A fall time of 2000 ms takes off only half a
+// point per 10 ms tick, so an output of 0 in the first resting tick shows that the smoother is set
+// to zero and not stepped towards it. A fresh engine cannot show this.
+TEST_P(EngineRestingChannel, StopsARunningChannelAtOnceThenRisesFromZero) {
+  const RestCase& c = GetParam();
+  const ManualInput input{100.0F, 100.0F};
+  core::WindSettings s = exact_settings();
+  s.smoothing = rate_limit_only(100.0F, 2000.0F);
+  s.limits.left.minOutput = c.minOutput;
+  const core::FanLayout running = layout_at({-90.0F, 90.0F});
+  core::FanLayout resting = running;
+  resting.channels[1].enabled = c.enabled;
+  resting.channels[1].gain = c.gain;
+  Smoother at_zero;
+  at_zero.reset_to(0.0F);
+  WindEngine engine;
+
+  const EngineOutput before =
+      engine.tick_with_layout(input, core::default_frame(), s, running, 0.01F);
+  ASSERT_FLOAT_EQ(before.rightPercent, 100.0F);
+
+  for (int tick = 1; tick <= 3; ++tick) {
+    const EngineOutput out =
+        engine.tick_with_layout(input, core::default_frame(), s, resting, 0.01F);
+    EXPECT_FLOAT_EQ(out.leftPercent, 100.0F) << tick;
+    EXPECT_EQ(out.rightPercent, 0.0F) << tick;
+    EXPECT_EQ(engine.smoothers()[1], at_zero) << tick;
+  }
+
+  const EngineOutput back =
+      engine.tick_with_layout(input, core::default_frame(), s, running, 0.01F);
+  EXPECT_NEAR(back.rightPercent, 10.0F, 1e-3);
+}
+
 // A channel rests when it is disabled or when its gain is zero, negative or NaN.
 INSTANTIATE_TEST_SUITE_P(Table, EngineRestingChannel,
                          ::testing::Values(RestCase{"Disabled", false, 100.0F, 0.0F},
@@ -179,6 +241,7 @@
   friend void PrintTo(const DtCase& c, std::ostream* os) { *os << c.name; }
   float dt;
   float output;  // after one tick from rest towards 100 with a 2 s full-range rise
+  float fallen;  // after one tick from 100 towards 20 with a 4 s full-range fall
 };
 
 class EngineDt : public ::testing::TestWithParam<DtCase> {};
@@ -198,13 +261,31 @@
   EXPECT_NEAR(out.leftPercent, c.output, 1e-4);
 }
 
+// The same rule on the way down, at the fall rate: with a fall of 4000 ms, 0.1 s takes off 100 x
+// 100 / 4000 = 2.5 points, and 5 s, counted as 1 s, takes off 25. Unclamped, 5 s would reach the
+// target of 20. A dt that counts as 0 leaves the fan at 100.
+TEST_P(EngineDt, FollowsTheSameRuleWhenFalling) {
+  const DtCase& c = GetParam();
+  core::WindSettings s = exact_settings();
+  s.smoothing = rate_limit_only(2000.0F, 4000.0F);
+  const core::FanLayout layout = layout_at({0.0F});
+  WindEngine engine;  // fresh: the first tick adopts 100 at once
+  const EngineOutput before =
+      engine.tick_with_layout(fans({100.0F}), core::default_frame(), s, layout, 0.01F);
+  ASSERT_FLOAT_EQ(before.leftPercent, 100.0F);
+  const EngineOutput out =
+      engine.tick_with_layout(fans({20.0F}), core::default_frame(), s, layout, c.dt);
+  EXPECT_NEAR(out.leftPercent, c.fallen, 1e-4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, EngineDt,
-                         ::testing::Values(DtCase{"Tenth", 0.1F, 5.0F}, DtCase{"One", 1.0F, 50.0F},
-                                           DtCase{"FiveCountsAsOne", 5.0F, 50.0F},
-                                           DtCase{"Negative", -1.0F, 0.0F},
-                                           DtCase{"NaN", kNaN, 0.0F},
-                                           DtCase{"Infinite", kInf, 0.0F},
-                                           DtCase{"MinusInfinite", -kInf, 0.0F}),
+                         ::testing::Values(DtCase{"Tenth", 0.1F, 5.0F, 97.5F},
+                                           DtCase{"One", 1.0F, 50.0F, 75.0F},
+                                           DtCase{"FiveCountsAsOne", 5.0F, 50.0F, 75.0F},
+                                           DtCase{"Negative", -1.0F, 0.0F, 100.0F},
+                                           DtCase{"NaN", kNaN, 0.0F, 100.0F},
+                                           DtCase{"Infinite", kInf, 0.0F, 100.0F},
+                                           DtCase{"MinusInfinite", -kInf, 0.0F, 100.0F}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(EngineChannels, ZeroDtStopsBoostAndEffectClocks) {
@@ -268,9 +349,13 @@
   const core::FanLayout layout = layout_at({-90.0F, 90.0F, 0.0F, 0.0F, 0.0F, 0.0F});
   WindEngine engine;
   const EngineOutput before = engine.tick_with_layout(TelemetryInput{}, f, s, layout, 0.01F);
-  // These three checks make sure that boost, step memory and effects have left their rest state;
-  // the comparisons after the reset would prove little otherwise.
-  ASSERT_TRUE(before.boosting[0]);
+  // These checks make sure that the boost and smoother of every channel, the step memory and the
+  // effects have left their rest state; the comparisons after the reset would prove little
+  // otherwise.
+  for (std::size_t i = 0; i < kEngineChannels; ++i) {
+    ASSERT_TRUE(before.boosting[i]) << i;
+    ASSERT_GT(engine.smoothers()[i].limited, 0.0F) << i;
+  }
   ASSERT_TRUE(engine.step_memory().has_value());
   ASSERT_NE(engine.effects(), EffectEngine{});
 
